The UI fixture's screen is 800 pixels tall and its manual height is also 800. As a result, the bad manual height test cannot tell a fallback to the screen's height from the old setting, and the relative offset test cannot tell a fraction of the view from a fraction of the pixels. Both tests should also check sizes where these values differ, including what is drawn.

The weakness comes from a coincidence in the numbers. `UiFixture` sets a 480 x 800 screen and gives the root a manual height of 800, so one UI unit is exactly one pixel. In `ABadManualHeightIsLoggedOnceAndTheScreenHeightUsed`, the manual height becomes 0 and `activeHeight()` is expected to be 800. That is the screen's height, but it is also the manual height the fixture had just applied. A root that remembered its last good setting would pass as easily as one that reads the screen.

Changing the screen in that test to 420 x 700 separates the two. The correct fallback then gives 700, while a remembered setting gives 800 and fails. I prefer this to changing the fixture's screen, because the fixture's comment promises one unit per pixel and other tests probably rely on that for their pixel rectangles. The comment above the test explains that 0 is unusable because the scale is 2 divided by the height, yet the test never looks at the scale. I therefore expect 2 / 700 there and a `pixelSizeAdjustment()` of 1. A sprite on the bottom right panel, 20 units left of and 10 above the corner, has its centre at pixel (400, 690), so its 40 x 20 rectangle starts at (380, 680).

The second half of that test needs some care. With the minimum at 900 and the maximum at 100, it expects the minimum to win. A height of 700 is still below 900, so the expected result stays 900 and the case keeps its meaning. Only the comment that speaks of the 800 screen has to follow. I avoid a screen taller than 900, because that would ask a different question about how crossed limits are resolved.

The anchor test has the same blind spot. Its closing rectangle, {440, 0, 40, 20}, matches the sprite's size in units one for one, so units and pixels are interchangeable there. I add a last case on a 1200 x 1600 screen, where the manual height of 800 makes the view 600 x 800 units at 2 pixels per unit. With an offset of (-0.2, -0.1), the anchor moves 120 units left and 80 down from (300, 400), to (180, 320). If the fraction were taken of the pixel width and then used as units, x would be 60 instead. The viewport origin is at the bottom left, so a negative y must move the anchor down, and this case pins that sign too.

The sprite's centre is then at (160, 310) units, which is pixel (920, 180), and its 80 x 40 rectangle starts at (880, 160). Placing this case at the end means no screen size has to be restored for the earlier checks. The root sits at (50, 100, 0) in the world, and each float rounding step there covers more pixels on a larger screen, so I allow 0.05 for this rectangle instead of the default 0.01. That is still far smaller than any confusion of units and pixels.

@@ -72,6 +72,17 @@
   // 10), so its rectangle starts at (440, 0).
   ExpectRect(q[0].rect, {440, 0, 40, 20});
   EXPECT_EQ(s->gameObject().transform().parent(), &panelTR->transform());
+
+  // At 2 pixels per UI unit the view is 600 x 800 units, so a fraction of the view can no longer be
+  // mistaken for one of the screen's pixels: 0.2 is 120 units to the left and 0.1 is 80 down.
+  Screen::SetSize(1200, 1600);
+  anchor.gameObject().GetComponent<UIAnchor>()->relativeOffset = {-0.2f, -0.1f};
+  world.Step();
+  ExpectVector(rootObject->transform().InverseTransformPoint(anchor.position()), {180, 320, 0}, 0.05f);
+  q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  // The sprite's centre is at (160, 310) units from the screen centre, which is pixel (920, 180).
+  ExpectRect(q[0].rect, {880, 160, 80, 40}, 0.05f);
 }
 
 // Two steps are run so that a message repeated each frame would be counted twice.
@@ -140,15 +151,24 @@
   ExpectRect(q[1].rect, {960 - 80, 1600 - 40, 80, 40});
 }
 
-// A height of 0 cannot be used, as the root's scale is 2 divided by the height.
+// A height of 0 cannot be used, as the root's scale is 2 divided by the height. The screen is 700
+// high, so that its height differs from the manual height of 800 the fixture has applied before.
 TEST_F(RootTest, ABadManualHeightIsLoggedOnceAndTheScreenHeightUsed) {
+  MakeSprite("corner", "button", panelBR, {-20, 10});
+  Screen::SetSize(420, 700);
   root->manualHeight = 0;
   world.Step();
   world.Step();
-  EXPECT_EQ(root->activeHeight(), 800);
+  EXPECT_EQ(root->activeHeight(), 700);
+  // The layout uses the fallback too: one UI unit is one pixel of this screen.
+  EXPECT_NEAR(rootObject->transform().localScale().y, 2.0f / 700, 1e-7);
+  EXPECT_NEAR(root->pixelSizeAdjustment(), 1.0f, 1e-6);
+  std::vector<GuiQuad> q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  ExpectRect(q[0].rect, {420 - 40, 700 - 20, 40, 20});
   EXPECT_EQ(log.Count("manual height 0"), 1);
   root->automatic = true;
-  // With the limits crossed the minimum wins: the 800 screen gives 900, not 100. The value is read
+  // With the limits crossed the minimum wins: the 700 screen gives 900, not 100. The value is read
   // without a step, so it is worked out from the current fields.
   root->minimumHeight = 900;
   root->maximumHeight = 100;
